The walk tests that compare the engine with a plain model on a random graph only ever follow the reference fields OUT and NEXT, or expand nothing. Weak reference lists are therefore never compared with the model, even though the walk must pass over ids that name no node and offer a repeated id once. Please extend the model comparison to walks that mix weak reference lists with OUT and NEXT, with and without a child callback. The lists should contain missing ids, id 0 and repeats. The existing model tests should keep the fields they follow today.

The model test fixture decides which field a walk follows through `field_of`, which looks only at the node id: remainders 0 to 2 modulo 5 give `OUT`, remainder 3 gives `NEXT`, and remainder 4 gives `WEXIL_TRAVERSE_SKIP`. `WREFS` is never returned, so no comparison against the model can reach a weak reference list. The model has the same limit. It fills `nb` from `adj[x]` for `OUT` and from `next_of[x]` for `NEXT`, so a node following any other field would simply have no neighbours.

This gap matters because weak lists have rules that reference lists do not need. The public walk header says that ids naming no node are passed over, that the remaining ones are offered in field order, and that a neighbour already visited is not offered again. A references list holds each destination at most once and always points at real nodes. A weak list is just ids, so it can contain 0, a missing id or the same id twice. A random graph combines these cases with long queues and shared neighbours in ways that a short hand-written graph does not.

I want this as an option of the fixture rather than a change to what every model test does. A `weaks` member that starts empty serves as the switch. Once `build_weaks` has filled it, `field_of` sends even nodes along `WREFS`, while odd nodes keep the present rule. The alternative is another boolean passed through the model and the engine run, but both sides would then have to be given the same value at each call. With the choice made inside `field_of`, which both sides should consult, they cannot disagree about the field. The cost is that `field_of` can no longer be static. The engine's node callback also uses it, and I expect it to capture the fixture already because it adds links, but that still has to be checked.

Some example ids show the difference. Node 6 has remainder 1 modulo 5, so it follows `OUT` today, and it still does while `weaks` is empty. With the weak lists built, it follows `WREFS`. Node 4 has remainder 4 and is skipped today; with the lists built, it is expanded through `WREFS` as well. Node 3 follows `NEXT` in both situations, because it is odd. Tests that never call `build_weaks` therefore keep the fields they have now.

Each list has seven entries: a random id, `N + a`, another random id, 0, the first id again, and two more random ids. For node 6, with `N` at 300, the second entry is 306, which names no node. The model keeps only ids from 1 to `N`, so five entries go into `nb`, with the first id among them twice. The existing `seen` check drops the second occurrence, so the model needs no separate rule for repeats. A random id may also equal the node itself, which `seen` handles in the same way.

The model's filter is only correct if every id from 1 to `N` really exists as a node. Random references alone do not obviously guarantee that. For this reason I give a weak list to every node, although only even nodes follow theirs: the fixture's `set_weaks` helper upserts the node it writes to, so all of them exist before the walk starts. The ids above `N` stay absent, because writing a weak id does not create its target.

The new test should compare the complete text for heads 1 to 40, both with and without the child callback. It also needs a guard against passing on trivial walks, so I count the walks that take more than 150 nodes and require more than five of them in each mode. At the end, the node count must still be `N`, which shows that looking up a missing weak id creates nothing.

I leave the mutating runs without weak lists. They rewrite reference lists in the middle of a walk, which is a separate concern, and mixing the two would make a failure harder to interpret. Edge metadata also stays out of this comparison, because the model produces only the order, the depths and the offered children as text.

@@ -466,6 +466,8 @@
     static constexpr uint32_t N = 300;
     std::vector<std::vector<uint32_t>> out{N + 1};
     std::vector<uint32_t> next_of = std::vector<uint32_t>(N + 1, 0);
+    // The WREFS lists by node id; empty unless build_weaks() ran, and then even nodes follow them.
+    std::vector<std::vector<uint32_t>> weaks;
     // What a mutating run appends: six destinations to every third node's list.
     std::vector<std::pair<uint32_t, uint32_t>> extra;
 
@@ -495,7 +497,22 @@
                 extra.push_back({a, b});
             }
     }
-    static int field_of(uint32_t id) { return id % 5 < 3 ? OUT : id % 5 == 3 ? NEXT : WEXIL_TRAVERSE_SKIP; }
+    // On top of build(): a weak list for every node, so that all of 1 to N exist. Each holds four
+    // random ids, the first of them twice, and two that name no node: 0 and one above N.
+    void build_weaks() {
+        std::mt19937 rng{13};
+        std::uniform_int_distribution<uint32_t> pick(1, N);
+        weaks.resize(N + 1);
+        for (uint32_t a = 1; a <= N; a++) {
+            const uint32_t first = pick(rng);
+            weaks[a] = {first, N + a, pick(rng), 0, first, pick(rng), pick(rng)};
+            set_weaks(a, weaks[a]);
+        }
+    }
+    int field_of(uint32_t id) const {
+        if (!weaks.empty() && id % 2 == 0) return WREFS;
+        return id % 5 < 3 ? OUT : id % 5 == 3 ? NEXT : WEXIL_TRAVERSE_SKIP;
+    }
     static bool refused(uint32_t id) { return id % 7 == 0; }
     static constexpr size_t MUTATE_AT = 20; // taken nodes before the one whose callback mutates
 
@@ -518,6 +535,9 @@
             if (f < 0) continue;
             std::vector<uint32_t> nb = f == OUT ? adj[x] : std::vector<uint32_t>();
             if (f == NEXT && next_of[x]) nb.push_back(next_of[x]);
+            if (f == WREFS)
+                for (uint32_t id : weaks[x])
+                    if (id >= 1 && id <= N) nb.push_back(id); // the others name no node
             for (uint32_t y : nb) {
                 if (seen[y]) continue;
                 seen[y] = true;
@@ -562,6 +582,25 @@
         }
         EXPECT_GT(longer, 5u);
     }
+}
+
+// Weak lists mixed with OUT and NEXT: ids that name no node are passed over
+// and a repeated id is offered once, also in walks with long queues.
+TEST_F(ModelWalk, WeakListsAmongReferencesMatchAModel) {
+    build();
+    build_weaks();
+    for (bool child : {false, true}) {
+        size_t longer = 0;
+        for (uint32_t head = 1; head <= 40; head++) {
+            SCOPED_TRACE(testing::Message() << "head " << head << " child " << child);
+            const std::string want = model(head, child, false);
+            longer += std::count(want.begin(), want.end(), 'n') > 150;
+            EXPECT_EQ(engine(head, child, false), want);
+        }
+        EXPECT_GT(longer, 5u);
+    }
+    // Looking up the missing ids created no node.
+    EXPECT_EQ(wexil_node_count(te), size_t{N});
 }
 
 // The mutation reaches nodes already queued, within the prefetch distances;
